When the killed-pass test finds that the repaired tables differ from those of one whole run, the failure says only that a comparison was false. Someone looking into it cannot tell which table is wrong, or where. The failure should name each table that differs, with its record counts if they disagree and its first differing record, so that the fault can be traced from the test output.

The last data check of the test is `EXPECT_TRUE(tablesOf(data) == whole)`. Both sides are maps from a table's file name to its records, and the macro sees only the bool that `==` gives. When the check fails, the output is the expression's text with false where true was expected. The check before it, on `liveLoans(data)`, prints its two numbers, but it covers only the loans. A wrong counter or a name added twice would show up in the map comparison alone, and there the reader learns nothing about where to look. Since the data folder is temporary, it is probably gone by then, so the message has to carry the evidence.

I keep the comparison itself as it is and stream an explanation after it. Switching to `EXPECT_EQ` on the two maps would be shorter, but gtest would then print the containers, cut off after a limited number of elements, without saying where they differ. One `EXPECT_EQ` per record would go the other way, because a single missing record early in a table would set off a failure for most of the records after it. A small function, `differences`, that walks both maps gives at most two findings per table: one if the record counts disagree, and one for the first record whose bytes differ. `mended` holds the repaired tables, so that the comparison and the message use the same reading. The streamed part is evaluated only when the check fails, so a passing run does no extra comparison.

Suppose `notas` has 40 records in `whole` and 39 in the repaired folder, with the first 39 equal. Today the failure reports only false. With the new message it reads "notas: 39 records, 40 expected", and no record line follows, because the shorter list ends before any mismatch. Suppose instead that the counts agree and the seventh record of `libros` differs first at offset 93. The message then says "libros: record 7 differs from byte 93" and prints both records. The record number is the index plus one, to match the table engine, which counts records from 1. The byte offset is counted from 0, where the engine keeps the deletion flag.

Records may hold bytes that are not printable, so I pass them through `testing::PrintToString`, which quotes and escapes them. A table present in only one of the maps also makes them unequal, so each direction gets its own line; otherwise the check could fail with an empty explanation. Both loops over records and bytes stop at the shorter side, so unequal lengths never index past the end.

No check is loosened: the condition is still full equality of the two maps, and the explanation has no say in the outcome. The test therefore passes and fails in exactly the same cases as now. I see no need for a separate test of the helper, since it only words a failure. Forcing a mismatch once by hand, for instance by altering one record in `mended`, is enough to check the wording.

@@ -50,6 +50,41 @@
         }
     }
     EXPECT_TRUE(areas.closeAll().ok());
+    return out;
+}
+
+// What differs between two readings of the tables, for a failure's message:
+// for each table its record counts when they disagree, and its first record
+// that is not the same (numbered from 1; its bytes from 0, the deletion
+// flag). Empty when the readings are equal.
+std::string differences(const std::map<std::string, std::vector<std::string>>& got,
+    const std::map<std::string, std::vector<std::string>>& wanted)
+{
+    std::string out;
+    for (const auto& [file, want] : wanted) {
+        const auto it = got.find(file);
+        if (it == got.end()) {
+            out += file + ": missing\n";
+            continue;
+        }
+        const std::vector<std::string>& rows = it->second;
+        if (rows.size() != want.size())
+            out += file + ": " + std::to_string(rows.size()) + " records, " + std::to_string(want.size()) + " expected\n";
+        std::size_t r = 0;
+        while (r < rows.size() && r < want.size() && rows[r] == want[r])
+            ++r;
+        if (r == rows.size() || r == want.size())
+            continue;
+        std::size_t b = 0;
+        while (b < rows[r].size() && b < want[r].size() && rows[r][b] == want[r][b])
+            ++b;
+        out += file + ": record " + std::to_string(r + 1) + " differs from byte " + std::to_string(b) + "\n  is       "
+            + testing::PrintToString(rows[r]) + "\n  expected " + testing::PrintToString(want[r]) + "\n";
+    }
+    for (const auto& [file, rows] : got) {
+        if (!wanted.contains(file))
+            out += file + ": not expected\n";
+    }
     return out;
 }
 
@@ -139,7 +174,8 @@
     closeApp();
     EXPECT_FALSE(integrityPassCutShort(data));
     EXPECT_EQ(liveLoans(data), loans);
-    EXPECT_TRUE(tablesOf(data) == whole);
+    const auto mended = tablesOf(data);
+    EXPECT_TRUE(mended == whole) << differences(mended, whole);
 
     // Told once: the start after that says nothing.
     boxes.clear();
